The template fuzz target promises that any template text renders to a page or raises, and does the same thing twice. That promise goes unchecked once a rendering raises: the run ends successfully there, even when the same text gave a page a moment earlier. A rejected template should be tried twice like any other, and both attempts must end the same way, with the same class of exception if they raise. After a rejected template the form must also still render a well-formed one, so that damage left by a failed rendering shows up at the input that caused it.

The target loops over two pages and calls GenerateForm for each, and the catch around that call returns 0 for any Exception. The final Check is therefore reached only when both renderings succeed. The opening comment claims more than that: any text becomes a page or raises its template error, and it goes the same way twice, with nothing leaking from one rendering into the next.

The early return hides two situations. When the first rendering raises, the second never happens, so nothing is learned about whether the rejection is repeatable. When the first rendering gives a page and the second raises, the run still returns 0, although that is exactly the kind of leak the target exists to find. The cause is the same in both: the exception is treated as the end of the test and not as one of its two legitimate results.

I therefore make the result of one rendering a value, TFuzzOutcome, which holds either the page or the class of the exception. Render on the fixture produces it, and RenderTwice compares two of them. I could keep the loop and set a flag in the catch, but the follow-up rendering after a rejection needs the same comparison, and the loop would then have to be written out twice.

What to compare for a rejection needs some care. The template processor documents that an unclosed control tag raises EKXException with its line, so comparing the message would be sharper still. I settle for the dynamic type through typeid, because it is standard C++ and does not tie the target to the wording of an error. I compare the type_info objects and not their addresses, since equality of the objects is what the language guarantees. I also leave the catch at Exception: narrowing it to the template error would turn every other exception the framework raises for odd bytes into a finding, which is a separate decision.

A text such as "{%Edit1", which never closes its tag, shows the difference, assuming the processor's default tag style is the curly one, as is probably the case. Today the first GenerateForm raises, the catch returns 0, and the run is over after one rendering. With the new code both attempts run, both outcomes carry an error and an empty page, and the two exception classes are compared. Then PlainTemplate is rendered twice, and its outcome must have no error.

For "<BODY></BODY>", which contains no control tag, both versions render two pages and compare them, and the new code adds no further rendering because outcome.error is null. If the second attempt at such a text were to raise, today's code would return 0, while the new code fails on the check that a template is rendered twice or rejected twice.

The rendering of PlainTemplate is there because the fixture lives as long as the process. A failed rendering that left the form in a bad state would otherwise show only on a later input, and the saved reproducer would then probably not fail on its own. Doing it at once ties the failure to the text that caused it. I do not compare this page with one rendered when the fixture was built. That would be a stronger promise than the target makes today, whereas two successive renderings being equal is what it already expects of any template, including one that follows a rejected input.

A few edges need to stay as they are. Empty input still works, because a std::string built from a pointer and a size of 0 is simply empty. Exceptions outside the Exception hierarchy are still not caught, so they surface as crashes as before. GetAsString stays outside the try block, so a failure while reading the finished page is not mistaken for a rejected template. RenderTwice looks at the two exception classes only when both pointers are set, so it does not depend on Check ending the process when the first comparison fails.

The rest is small. The file needs the typeinfo header, and the opening comment gains a sentence about rejected templates. A rejected input now costs four renderings instead of one, which I accept because the rejection path is the one with no checks at all today. For the seed inputs, an unclosed tag and a well-formed page are the two worth having, since between them they reach every check in RenderTwice and the one after a rejection.

@@ -1,11 +1,13 @@
 // HTML templates as a designer writes them, filled in by TKXTemplateProcessorHTML: a form with edits, a label and
 // a panel renders any template text into a page or raises its template error ("unclosed control tag"), and renders
 // it the same way twice (nothing of one rendering leaks into the next). The template arrives through
-// OnBeforeProcess, as an application may supply one.
+// OnBeforeProcess, as an application may supply one. A rejected template is rejected again with the same exception
+// class, and the form still renders a well-formed template after it.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 #include "FuzzSupport.h"
 #include "kx/appserver/Runtime.h"
@@ -35,6 +37,15 @@
   }
 };
 
+// A well-formed template, rendered after a rejected one.
+constexpr const char* PlainTemplate = "<HTML><HEAD><TITLE></TITLE></HEAD><BODY>{%Edit1%}</BODY></HTML>";
+
+// What one rendering came to: a page, or the class of the exception that stopped it.
+struct TFuzzOutcome {
+  std::string page;
+  const std::type_info* error = nullptr;  // null when there is a page
+};
+
 struct TFixture {
   TFixture() : scope(runtime) {
     Startup();
@@ -50,6 +61,20 @@
       stream = std::move(text);
     };
   }
+  // Renders text as the form's template, once.
+  TFuzzOutcome Render(const std::string& text) {
+    templateText = text;
+    TFuzzOutcome outcome;
+    TKXRenderStream stream(true, true);
+    try {
+      form->GenerateForm(stream);
+    } catch (const Exception& error) {
+      outcome.error = &typeid(error);
+      return outcome;
+    }
+    outcome.page = stream.GetAsString();
+    return outcome;
+  }
   TKXRuntime runtime;
   TKXRuntimeSlots::TScope scope;
   std::unique_ptr<test::TTempController> controller;
@@ -58,21 +83,26 @@
   std::string templateText;
 };
 
+// Renders text twice, checks that both renderings came to the same, and returns the first outcome.
+TFuzzOutcome RenderTwice(TFixture& fixture, const std::string& text) {
+  const TFuzzOutcome first = fixture.Render(text);
+  const TFuzzOutcome second = fixture.Render(text);
+  fuzz::Check((first.error == nullptr) == (second.error == nullptr), "a template is rendered twice or rejected twice");
+  if (first.error != nullptr && second.error != nullptr)
+    fuzz::Check(*first.error == *second.error, "a template is rejected twice with the same exception class");
+  fuzz::Check(first.page == second.page, "a template renders the same page twice");
+  return first;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static TFixture* fixture = new TFixture;  // lives as long as the process
-  fixture->templateText.assign(reinterpret_cast<const char*>(data), size);
-  std::string pages[2];
-  for (std::string& page : pages) {
-    TKXRenderStream stream(true, true);
-    try {
-      fixture->form->GenerateForm(stream);
-    } catch (const Exception&) {
-      return 0;
-    }
-    page = stream.GetAsString();
+  const TFuzzOutcome outcome = RenderTwice(*fixture, std::string(reinterpret_cast<const char*>(data), size));
+  if (outcome.error != nullptr) {
+    // The fixture outlives this input: what a failed rendering leaves behind must show here, not at a later input.
+    const TFuzzOutcome plain = RenderTwice(*fixture, PlainTemplate);
+    fuzz::Check(plain.error == nullptr, "a well-formed template renders after a rejected one");
   }
-  fuzz::Check(pages[0] == pages[1], "a template renders the same page twice");
   return 0;
 }
